The tests pin the tree reader's failures down to wording, line and column, but the same syntax, nesting, white space and record-order inputs are never run through `StreamReader`. Its header promises the failures of the tree reader and the typed helpers, so a drift between the two would go unnoticed here. Please hold the stream reader to the same expectations for these inputs, including records whose members or elements follow a comma on an indented line. Where the two readers differ on purpose (callback order, repeated listed keys, nesting of skipped values), pin the stream reader's side too. Existing checks stay.

The syntax table is the strictest part of these tests: each row has a text and the full message, with line and column. The loop under it calls only `parse_failure`, which calls `parse`. So the table says a lot about the tree reader and nothing about `StreamReader`, although `json_stream.h` says that its failures carry the reasons of the syntax reader and of the typed helpers. That promise is what I want to check.

The risk is real because the two readers share less code than one might assume. Both stand on `Scanner` for strings, numbers and white space, but `StreamReader` has its own `next_element`, `next_member` and `peek_value`, each with its own failure texts. A changed word or a cursor left one byte too far in those functions would not disturb any check that goes through `parse`.

The other places have the same one-sidedness. The depth test feeds its bracket strings to `parse_failure` alone, and the white space loop compares only the result of `parse`. The record test checks that `read_record` gives "xyz", while the comment there says that `StreamReader::record` calls back in text order. That second half is a statement in a comment, with no check next to it.

I start with a helper, `stream_failure`, shaped like the two that exist. It takes the text and a function that reads from a `StreamReader`, then calls `finish` so that trailing bytes are refused as they are by `parse`, and returns the message of an `Error`. It needs no `locate` step, because the stream reader throws an `Error` that already has its place. Success gives the marker "(read)", so an unexpected success shows up as a plain mismatch.

For the syntax table, the cheapest and strongest choice is to run each existing row a second time with `stream_value`, which calls `value()`. I prefer this to a separate table for the stream reader. Two tables would have to be kept equal by hand, and the point is that there is one set of expectations. For example, `1 1` is checked today only as "trailing characters at line 1 column 3" from `parse`; afterwards the same message must also come from `value()` followed by `finish()`.

I do not run the table through `skip()`. Its header describes it as checking syntax and dropping the value, with nesting not limited, so it is a slightly different contract. The place where that difference matters is the depth test, and there I do include it.

For depth, `ok` has 127 opening brackets and `deep` has 128. Building `deep` through the stream reader must fail with "recursion limit exceeded at line 1 column 128", exactly like the tree reader, and `drop_value` must fail in the same way because it promises to check as `value()` does. I also read the outer array with `sequence` and the rest with `value()`. The level opened by `sequence` has to count, so `ok` still passes and `deep` still fails at column 128. If the inner value started again from zero, `deep` would wrongly pass. `skip()` on `deep` must succeed.

The white space loop gets the array text once more, read with `sequence`. `next_element` decides between the elements where white space ends, so runs of each length from 0 to 39 are useful there too. The existing comparison with `parse` stays as it is.

Indented lines deserve a test of their own. `after_comma_line` recognises a comma, a line feed and up to seven spaces, and lets `next_element` and `next_member` jump straight to the next byte. It refuses when fewer than ten bytes are left, when eight spaces follow, or when the byte after the indent is itself white space, and then the general route takes over. `parse` has no reason to reach this shortcut, since it belongs to the stream reader's stepping functions. Both routes have to agree on where the next member starts.

To reach both, the new test varies the indent from 0 to 11 spaces, adds further white space after it, and appends either nothing or ten spaces to the text. Take `[1,\n  2]` with an indent of two: from the comma only six bytes are left, so the general route runs. With ten trailing spaces there are sixteen bytes left and the shortcut runs. The result must be "xy" each time. Reading through `record` covers the array form and the object form with one function, because `record` accepts both.

The same loop also checks a trailing comma, which the shortcut must leave to the general route. For `[1,\n  ]` the bracket is at offset 6, and for `{"x":1,\n  }` the brace is at offset 10; both must fail there with the reason "trailing comma". I compare `reason()` and `offset()` here instead of the whole message, because the lines and columns vary with the gap and would only repeat the arithmetic of the offset.

The typed rows are paired: each has one text, one function for the tree, one for the stream, and a single message. A boolean read as a string, a map read as a sequence, a number read as a record, a missing field and an array that is too short all have a counterpart on both sides. With `[1]` and three fields, both must say "invalid length 1, expected struct R with 3 elements at line 1 column 3". The optional `z` counts in the positional form, since `record` asks for each positional field regardless of `required`.

The intended differences need checks as well, so that nobody evens them out by accident. `{"x":1,"x":2,"y":3}` is accepted on the tree side, where the last value wins, while the stream reader refuses it with a duplicate-field reason. I pin only the reason there, since the header does not say exactly where that failure is placed. For order, the text with `z`, `y`, `q`, `x` must give "zyx" from the stream beside the existing "xyz" from the tree.

Nothing existing is loosened, and no program code changes. The opening comment of the tests describes how rows are run, so it gains a sentence about `stream_failure`. What I rely on without having checked its body is `finish()`, which probably reports trailing bytes at the first of them as `parse` does; the rows with trailing characters settle that as soon as they run.

@@ -3,8 +3,9 @@
  * comparing exact results, down to the wording, line and column of a failure. Syntax rows go
  * through parse_failure, which turns a thrown Error into its message. Typed rows go through
  * typed_failure, which parses first, runs a reader on the tree and then has locate turn its
- * TypeError into a place in the text. The tests share nothing but constants and helper functions,
- * so they can run in any order.
+ * TypeError into a place in the text. The stream reader promises the failures of both, so its rows
+ * go through stream_failure and expect the same wording and places. The tests share nothing but
+ * constants and helper functions, so they can run in any order.
  */
 #include "common/json_reader.h"
 
@@ -29,6 +30,21 @@
     }
     return "(parsed)";
 }
+
+// The counterpart for the stream reader: runs read on the text, after which only white space may
+// follow. Its Error carries the place already, so typed rows need no locate here.
+std::string stream_failure(std::string_view text, void (*read)(StreamReader&)) {
+    try {
+        StreamReader r(text);
+        read(r);
+        r.finish();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(read)";
+}
+
+void stream_value(StreamReader& r) { r.value(); }
 
 TEST(JsonParse, NumberClasses) {
     struct Case {
@@ -115,7 +131,11 @@
         {"[}", "expected value at line 1 column 2"},
         {"1 1", "trailing characters at line 1 column 3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_failure(c.text), c.message) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_failure(c.text), c.message) << c.text;
+        // One table for both readers, so that neither can drift from the other.
+        EXPECT_EQ(stream_failure(c.text, stream_value), c.message) << c.text;
+    }
 }
 
 TEST(JsonParse, DepthLimit) {
@@ -131,6 +151,18 @@
     // text.
     for (int i = 0; i < 128; ++i) objects += "{\"a\":";
     EXPECT_EQ(parse_failure(objects), "recursion limit exceeded at line 1 column 636");
+    // The stream reader holds a value it builds to the same limit, and one it drops with
+    // drop_value as well.
+    EXPECT_EQ(stream_failure(ok, stream_value), "(read)");
+    EXPECT_EQ(stream_failure(deep, stream_value), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(stream_failure(deep, [](StreamReader& r) { r.drop_value(); }),
+              "recursion limit exceeded at line 1 column 128");
+    // A level opened by sequence counts too: the value inside starts one level down.
+    const auto nested = [](StreamReader& r) { r.sequence("a sequence", [&] { r.value(); }); };
+    EXPECT_EQ(stream_failure(ok, nested), "(read)");
+    EXPECT_EQ(stream_failure(deep, nested), "recursion limit exceeded at line 1 column 128");
+    // A skipped value has no limit.
+    EXPECT_EQ(stream_failure(deep, [](StreamReader& r) { r.skip(); }), "(read)");
     // Huge inputs fail fast and without deep recursion.
     EXPECT_EQ(parse_failure(std::string(10'000'000, '[')), "recursion limit exceeded at line 1 column 128");
 }
@@ -216,6 +248,13 @@
         SCOPED_TRACE(n);
         // The same run fills all four gaps of the array: before and after each value.
         EXPECT_EQ(parse("[" + run + "1" + run + "," + run + "2" + run + "]"), Value(Array{Value(1), Value(2)}));
+        // The stream reader steps from element to element with code of its own.
+        const std::string text = "[" + run + "1" + run + "," + run + "2" + run + "]" + run;
+        StreamReader r(text);
+        Array elements;
+        r.sequence("a sequence", [&] { elements.push_back(r.value()); });
+        r.finish();
+        EXPECT_EQ(Value(elements), Value(Array{Value(1), Value(2)}));
         try {
             parse("[" + run + "\x0B1]");
             ADD_FAILURE() << "a vertical tab is no white space";
@@ -245,6 +284,49 @@
             // For n = 3 the indent is four bytes long with its line feed, and the refused byte is
             // at offset 5.
             EXPECT_EQ(e.offset(), 1 + indent.size());
+        }
+    }
+}
+
+TEST(JsonParse, StreamReaderPassesIndentedLinesAfterCommas) {
+    // A comma, a line feed and up to seven spaces are passed in one step while ten bytes are left.
+    // A longer indent, more white space or a shorter rest goes the general way, and both ways must
+    // end at the same byte.
+    struct Form {
+        std::string first;
+        std::string second;
+        std::string close;
+    };
+    // A record is read from an array or from an object, each with its own way to the next field.
+    const Form forms[] = {{"[1", "2", "]"}, {"{\"x\":1", "\"y\":2", "}"}};
+    const Field fields[] = {{"x"}, {"y"}};
+    const auto read = [&](const std::string& text) {
+        std::string names;
+        StreamReader r(text);
+        r.record({"struct P", fields, "struct P with 2 elements"}, [&](std::size_t i) {
+            names += fields[i].name;
+            r.skip();
+        });
+        r.finish();
+        return names;
+    };
+    for (std::size_t n = 0; n < 12; ++n) {
+        for (const char* more : {"", "\t", "\r", "\n", "\n  "}) {
+            const std::string gap = ",\n" + std::string(n, ' ') + more;
+            // The ten spaces leave enough bytes for the single step even after a short indent.
+            for (const char* tail : {"", "          "}) {
+                for (const auto& f : forms) {
+                    SCOPED_TRACE(f.first + gap + f.close + tail);
+                    EXPECT_EQ(read(f.first + gap + f.second + f.close + tail), "xy");
+                    try {
+                        read(f.first + gap + f.close + tail);
+                        ADD_FAILURE() << "a trailing comma is not allowed";
+                    } catch (const Error& e) {
+                        EXPECT_EQ(e.reason(), "trailing comma");
+                        EXPECT_EQ(e.offset(), f.first.size() + gap.size());
+                    }
+                }
+            }
         }
     }
 }
@@ -458,6 +540,48 @@
     for (const auto& c : cases) EXPECT_EQ(typed_failure(c.text, c.read), c.message) << c.text;
 }
 
+void tree_record(Value& v) {
+    read_record(v, "struct R", kFields, [](std::size_t, Value&) {});
+}
+
+void stream_record(StreamReader& r) {
+    r.record({"struct R", kFields, "struct R with 3 elements"}, [&](std::size_t) { r.skip(); });
+}
+
+TEST(JsonTyped, StreamReaderGivesTheReasonsOfTheTypedHelpers) {
+    struct Case {
+        const char* text;
+        void (*tree)(Value&);
+        void (*stream)(StreamReader&);
+        const char* message;
+    };
+    const Case cases[] = {
+        {"true", [](Value& v) { read_string(v); },
+         [](StreamReader& r) {
+             std::string out;
+             r.string_into(out);
+         },
+         "invalid type: boolean `true`, expected a string at line 1 column 1"},
+        {" {}", [](Value& v) { read_array(v); },
+         [](StreamReader& r) { r.sequence("a sequence", [&] { r.skip(); }); },
+         "invalid type: map, expected a sequence at line 1 column 2"},
+        {"1", tree_record, stream_record, "invalid type: integer `1`, expected struct R at line 1 column 1"},
+        {"{\n \"y\": 1,\n \"q\": 2\n}", tree_record, stream_record, "missing field `x` at line 4 column 1"},
+        // The positional form needs the optional z as well.
+        {"[1]", [](Value& v) { read_tuple(v, 3, "struct R", "struct R with 3 elements", [](std::size_t, Value&) {}); },
+         stream_record, "invalid length 1, expected struct R with 3 elements at line 1 column 3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(typed_failure(c.text, c.tree), c.message) << c.text;
+        EXPECT_EQ(stream_failure(c.text, c.stream), c.message) << c.text;
+    }
+    // Here the two differ on purpose: in a tree the last value of a repeated key has won before the
+    // record is read, while the stream reader refuses the second one.
+    const char* repeated = "{\"x\":1,\"x\":2,\"y\":3}";
+    EXPECT_EQ(typed_failure(repeated, tree_record), "(read)");
+    EXPECT_TRUE(stream_failure(repeated, stream_record).starts_with("duplicate field `x` at "));
+}
+
 TEST(JsonTyped, RecordReadsMembersInKeyOrderAndSkipsOthers) {
     Value v = parse(R"({"z":3,"y":2,"q":[1,2],"x":1})");
     std::string order;
@@ -466,6 +590,14 @@
     // unnoticed.
     read_record(v, "struct R", kFields, [&](std::size_t i, Value& e) { order += kFields[i].name; });
     EXPECT_EQ(order, "xyz");
+    order.clear();
+    StreamReader r(R"({"z":3,"y":2,"q":[1,2],"x":1})");
+    r.record({"struct R", kFields, "struct R with 3 elements"}, [&](std::size_t i) {
+        order += kFields[i].name;
+        r.skip();
+    });
+    r.finish();
+    EXPECT_EQ(order, "zyx");
 }
 
 TEST(JsonTyped, ReadTextPlacesFailuresInTheText) {
